The Form1 audio tests barely look at the right channel. The stereo thumbnail case plots a right channel of constant zero, so a figure that ignored or inverted that channel would still pass. No negative left sample is plotted either. For 24-bit audio, only a mono track is extracted, and a single sample of it is compared. We want the tests to show that the thumbnail's point follows both channels and their signs, that 24-bit stereo frames reach the correct channel with their values intact, and that the whole mono track is compared.

The stereo case builds 64 identical frames with left at 16384 and right at 0, then looks for a black pixel at (49, 90). That pins the left channel well, since the column can only come from a positive left value at half scale. The row says very little. Zero lands on the centre row whether the right sample is read correctly, negated or dropped altogether, so three quite different programs pass the same check.

The 24-bit case has a similar weakness. Its track is mono with samples 1, -2 and 3, and only ChannelSX[1] is compared. The sign extension of -2 is covered, but the first and last values could be wrong without any failure. Since the track has one channel, nothing there says how interleaved 24-bit frames are split between ChannelSX and ChannelDX. The three values are also so small that their upper two bytes are all zeros or all ones, which makes a mistake in the byte order hard to catch for the positive ones.

For the thumbnail I want frames whose two channels are both non-zero and of different magnitude. Left at plus or minus 16384 and right at plus or minus 8192 gives four sign combinations. Each one puts its point in a different place, away from the centre row and column and away from the diagonal of equal channels, which is drawn in red. The last point matters because a point on that diagonal could be covered by the frame's colour, and the check would then be about drawing order and not about position.

Each combination gets its own window, which is why I make it a parameterised test and not a loop over one form. A loop would also rely on the second extraction clearing the first figure. That is probably what happens, but it is a separate question, and mixing it in would make a failure harder to read. One track holding several points has a milder form of the same problem. With 64 equal frames per track, the new cases keep the conditions under which the present stereo case already finds a black pixel.

The expected position comes from LissajousPixel, which core/audio/channels.h declares as the place where a frame's point falls in a picture of a given width, with 32768 as full scale for 16-bit samples. I prefer this to four more pairs of literal coordinates, because the rounding then stays defined in one place. The cost is that an error inside LissajousPixel itself could go unnoticed by the new cases. The stereo case therefore keeps its literal (49, 90), along with the red pixel at (90, 9) and the white one at (120, 120), as a fixed anchor.

A black pixel in the right place is only half of the check. I also want white at the position of the swapped frame and at the positions with left negated, right negated and both negated. Take left 16384 and right 8192. The scale is 0.45 times 181 over 32768, so left moves the point about 41 pixels from the centre and right moves it about 20. If the program dropped the right channel, the present case with right at 0 would still pass, while the new case would find no black pixel at its expected place. If the program negated the right channel, the present case would again pass, while the new one would find the point at the mirrored position that must be white.

For 24-bit stereo I use three frames: (1, -2), (1193046, -1193046) and (-3, 4). The value 1193046 is 0x123456, so its three bytes all differ and any reordering changes the number. Its negative would read as 15584170 if the sign were not folded. ChannelSX should then hold 1, 1193046, -3 and ChannelDX should hold -2, -1193046, 4. Copying left into both arrays, or exchanging them, fails at once. I do not assert whether the thumbnail appears for this track, because drawing a 24-bit figure also depends on a setting, and this case is about the samples.

The mono case can compare its full contents in the same way: 1, -2, 3 instead of the middle entry alone. Both 24-bit cases read as many entries as SampleCount says, so the count becomes an ASSERT. A wrong count should stop the test before it reads past the end of an array.

Preparing, loading and extracting now happen in the same order in nearly every case, so one fixture helper does the three steps. It uses kThumbnailPixels, which is 181, and the stereo case still checks the literal QSize(181, 181). The class comment says that each test calls LoadTrack and then ExtractChannels itself, which stops being accurate, so it has to be reworded. Prepare stays available for a case that needs a check between loading and extracting.

The steady 64-frame track also gets a small builder function, shared by the stereo case and the four new ones. Everything the stereo case checks today stays: the message list, the sample count, the progress text, the visibility of the controls and the three pixels. The parameterised cases carry readable names, so a failure says directly which combination of signs went wrong.

@@ -1,6 +1,10 @@
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "core/audio/channels.h"
 #include "ui/mainwindow/form1.h"
 #include "ui/widgets/list_controls.h"
 #include "ui/widgets/picture_box.h"
@@ -10,8 +14,8 @@
 namespace zeva::test {
 namespace {
 
-// A bare Form1 built without Load, so the options dialog and start-up never run; each test calls
-// LoadTrack and then ExtractChannels itself.
+// A bare Form1 built without Load, so the options dialog and start-up never run; each test loads
+// and extracts its own track, with Extract or step by step when it checks something in between.
 class Form1AudioTest : public UiTest {
   protected:
     Form1AudioTest() : form(zeva) {
@@ -30,18 +34,38 @@
         zeva.state.DataStart = static_cast<std::int32_t>(offset + 1);
         zeva.state.DataBytes = static_cast<std::int32_t>(b.DataBytes());
     }
+    // Prepares the track, loads it and extracts its channels with the thumbnail in Picture8.
+    void Extract(const WavBuilder& b) {
+        Prepare(b);
+        form.LoadTrack(zeva.state.TrackPath);
+        form.ExtractChannels(kThumbnailPixels, kThumbnailPixels, form.Picture8);
+    }
+    // The thumbnail's colour where a 16-bit frame's point falls.
+    QColor ColourAt(std::int32_t left, std::int32_t right) const {
+        const PixelPoint p = LissajousPixel(left, right, kThumbnailPixels, 32768.0);
+        return form.Picture8->Image().pixelColor(p.x, p.y);
+    }
+    // The samples of a channel array, one for each frame of the track.
+    template <class Channel>
+    std::vector<std::int32_t> Frames(Channel& channel) const {
+        std::vector<std::int32_t> frames;
+        for (int i = 0; i < zeva.state.SampleCount; ++i) frames.push_back(channel[i]);
+        return frames;
+    }
     ui::Form1 form;
 };
 
+// 64 equal stereo frames, all on one point of the figure.
+WavBuilder SteadyTrack(std::int32_t left, std::int32_t right) {
+    WavBuilder b;
+    for (int i = 0; i < 64; ++i) b.samples.insert(b.samples.end(), {left, right});
+    return b;
+}
+
 TEST_F(Form1AudioTest, AStereoTrackBringsItsThumbnailOverTheList) {
-    WavBuilder b;
-    // 64 stereo frames, left at 16384 (half of full scale) and right at 0, all on one point of the
-    // figure.
-    for (int i = 0; i < 64; ++i) b.samples.insert(b.samples.end(), {16384, 0});
-    Prepare(b);
-    form.LoadTrack(zeva.state.TrackPath);
-    // A 181 x 181 thumbnail is drawn into Picture8; for stereo it replaces the file list in view.
-    form.ExtractChannels(181, 181, form.Picture8);
+    // Left at 16384 (half of full scale) and right at 0. A 181 x 181 thumbnail is drawn into
+    // Picture8; for stereo it replaces the file list in view.
+    Extract(SteadyTrack(16384, 0));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(zeva.state.SampleCount, 64);
     // The progress text reaches 100% once the maximum has been computed.
@@ -81,14 +105,52 @@
     b.bits = 24;
     b.channels = 1;
     b.samples = {1, -2, 3};
-    Prepare(b);
-    form.LoadTrack(zeva.state.TrackPath);
-    form.ExtractChannels(181, 181, form.Picture8);
-    EXPECT_EQ(zeva.state.SampleCount, 3);
-    // ChannelSX holds the sign-extended 24-bit values in order, so index 1 is -2.
-    EXPECT_EQ(zeva.state.ChannelSX[1], -2);
+    Extract(b);
+    ASSERT_EQ(zeva.state.SampleCount, 3);
+    // ChannelSX holds the sign-extended 24-bit values in order.
+    EXPECT_EQ(Frames(zeva.state.ChannelSX), (std::vector<std::int32_t>{1, -2, 3}));
     EXPECT_FALSE(form.Picture8->isVisible());
 }
 
+TEST_F(Form1AudioTest, A24BitStereoTrackFillsBothChannels) {
+    WavBuilder b;
+    b.bits = 24;
+    // 1193046 is 0x123456: its three bytes differ, so their order shows.
+    b.samples = {1, -2, 1193046, -1193046, -3, 4};
+    Extract(b);
+    ASSERT_EQ(zeva.state.SampleCount, 3);
+    EXPECT_EQ(Frames(zeva.state.ChannelSX), (std::vector<std::int32_t>{1, 1193046, -3}));
+    EXPECT_EQ(Frames(zeva.state.ChannelDX), (std::vector<std::int32_t>{-2, -1193046, 4}));
+}
+
+// A frame whose channels differ in size, so that its point lies off the red diagonal.
+struct PlottedFrame {
+    const char* name;
+    std::int32_t left, right;
+};
+
+class Form1FigureTest : public Form1AudioTest, public ::testing::WithParamInterface<PlottedFrame> {};
+
+TEST_P(Form1FigureTest, ThePointFollowsBothChannelsAndTheirSigns) {
+    const PlottedFrame& f = GetParam();
+    Extract(SteadyTrack(f.left, f.right));
+    EXPECT_TRUE(form.Picture8->isVisible());
+    EXPECT_EQ(ColourAt(f.left, f.right), QColor(0, 0, 0));
+    // Nothing where swapped channels or a wrong sign would put it.
+    EXPECT_EQ(ColourAt(f.right, f.left), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(-f.left, f.right), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(f.left, -f.right), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(-f.left, -f.right), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, Form1FigureTest,
+                         ::testing::Values(PlottedFrame{"BothPositive", 16384, 8192},
+                                           PlottedFrame{"RightNegative", 16384, -8192},
+                                           PlottedFrame{"LeftNegative", -16384, 8192},
+                                           PlottedFrame{"BothNegative", -16384, -8192}),
+                         [](const ::testing::TestParamInfo<PlottedFrame>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zeva::test
